The synchronisation tests check that another thread can take a critical section after the locks are gone, but not that it is kept out while a lock is held. A lock that did nothing would pass. The manual-reset event test has a similar hole, because an auto-reset event would give the same three results. Please make the tests show that a held section excludes a second thread, including after a nested lock ends and when one lock object is locked and unlocked by hand. Also cover a manual-reset event staying set, and a default event opening one lock per SetEvent.

The critical section test takes an outer and an inner CSingleLock on one thread, checks IsLocked on both, unlocks the inner one, and lets the scope end. Only then does it start a thread with TryLock and expect arg.got to be true. So the only question put to another thread comes when nothing is held any more, and the answer must be yes. Nothing in the test needs the section to have been owned at any point.

That makes the check one-sided. Suppose CSingleLock set its acquired flag but never entered the critical section. IsLocked would still be TRUE for both locks, inner.Unlock() could still return TRUE, and the second thread would still get the section at the end. All the present expectations would pass although the lock protects nothing. Exclusion is what callers want from a critical section, so the test should ask about it directly.

The event test has the same kind of gap. Its comment says that the event stays set until ResetEvent, but the checks do not show it. With the present lines a manual-reset event gives FALSE, then TRUE after SetEvent, then FALSE after ResetEvent. An auto-reset event gives the same FALSE, TRUE, FALSE: the successful Lock(0) already resets it, and ResetEvent then has nothing left to do. The two kinds cannot be told apart without a second lock attempt between SetEvent and ResetEvent.

For the critical section I need the second-thread question at several moments, so the block that creates the thread, waits and closes the handle becomes a small function, OtherThreadCanLock. Repeating that block at each point would bury the expectations under handle bookkeeping. Calling TryEnterCriticalSection from the test thread itself would not work, because the section is recursive and the owner always gets in. It has to be another thread, and TryLock, which probably only tries the section and leaves it again, already does that job.

The function returns a BOOL, so it cannot use ASSERT_TRUE on the thread handle, since the fatal gtest assertions need a void function. It uses EXPECT_TRUE and returns FALSE when there is no handle. On its own, FALSE could look like "kept out" to a caller that expects exclusion, but the failed EXPECT_TRUE has already marked the test as failed, so a thread that cannot start does not produce a silent pass. The wait is still INFINITE, which is safe as long as the thread does not block on the section.

In the nested test I ask twice while the section is held. The first time both locks are active, and the answer must be FALSE. The second time comes after inner.Unlock(), when the outer lock still owns the section, and the answer must again be FALSE. This second question is the interesting one for recursion: if the inner unlock gave up the whole section instead of one level, the present lines would not notice, while the new expectation would fail. After the scope ends the answer must be TRUE, as the test already expects.

A CSingleLock may also be created without locking, and the nested test does not use it that way. The new case LockHoldsBetweenLockAndUnlock starts with such an object and follows it through one cycle. Before Lock(), IsLocked is FALSE and another thread gets the section. After Lock() the other thread gets FALSE, and after Unlock() it gets TRUE again. CCriticalSection ignores the time-out, so I use the default argument of Lock and rely on nobody else contending for the section.

For the manual-reset event, one more CSingleLock that tries Lock(0) while the event is still set is enough. It must return TRUE, whereas an auto-reset event would return FALSE there because the first lock has consumed the signal. I use a separate lock object rather than calling Lock on the same one again, since locking an already acquired CSingleLock is a different question, and one I do not want this test to depend on.

The auto-reset kind gets its own test, with a CEvent built from its default arguments, which are FALSE for both the initial state and manual reset. The first lock fails before SetEvent and succeeds after it, and the second lock then fails. I also unlock the first lock and try the second again, still expecting FALSE, because CEvent::Unlock just returns TRUE and does not signal the event. Someone used to critical sections could easily expect the opposite. After another SetEvent the second lock succeeds.

All event attempts use a zero wait, so a wrong result shows up as a failed expectation and not as a hang. The opening comment of the file describes what is checked, and for the synchronisation objects it currently mentions only the re-entry, the release and the manual-reset event, so it has to say what the second thread now shows and that auto-reset events are covered too. The CListCtrl part of that comment keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the MFC pieces the list code relies on. A critical section may be re-entered by the same
- * thread and is released once the locks go, as a second thread's try-lock shows. A manual-reset
- * event opens a zero-wait lock only while it is set. A plain CListCtrl in report view is also
+ * thread. A second thread's try-lock shows that it is held while a lock lasts and free once the
+ * locks go. A manual-reset event opens zero-wait locks only while it is set, and an auto-reset
+ * event opens one lock per SetEvent. A plain CListCtrl in report view is also
  * checked: long and non-ASCII text, item data, selected rows in order, and sub-item rectangles.
  */
 #include "list_test_util.h"
@@ -25,6 +26,18 @@
     return 0;
 }
 
+// Asks a second thread, because the owning thread itself would always get in again.
+BOOL OtherThreadCanLock(CCriticalSection* cs)
+{
+    TryArg arg = {cs, FALSE};
+    HANDLE h = ::CreateThread(NULL, 0, TryLock, &arg, 0, NULL);
+    EXPECT_TRUE(h);
+    if (!h) return FALSE;
+    ::WaitForSingleObject(h, INFINITE);
+    ::CloseHandle(h);
+    return arg.got;
+}
+
 TEST(SyncObjects, CriticalSectionIsRecursiveAndTheLockReleasesIt)
 {
     CCriticalSection cs;
@@ -33,16 +46,26 @@
         EXPECT_TRUE(outer.IsLocked());
         CSingleLock inner(&cs, TRUE);  // the same thread may lock again
         EXPECT_TRUE(inner.IsLocked());
+        EXPECT_FALSE(OtherThreadCanLock(&cs));
         EXPECT_TRUE(inner.Unlock());
         EXPECT_FALSE(inner.IsLocked());
+        // The inner unlock gives up one level only; the outer lock still owns the section.
+        EXPECT_FALSE(OtherThreadCanLock(&cs));
     }
     // Released: another thread can take it.
-    TryArg arg = {&cs, FALSE};
-    HANDLE h = ::CreateThread(NULL, 0, TryLock, &arg, 0, NULL);
-    ASSERT_TRUE(h);
-    ::WaitForSingleObject(h, INFINITE);
-    ::CloseHandle(h);
-    EXPECT_TRUE(arg.got);
+    EXPECT_TRUE(OtherThreadCanLock(&cs));
+}
+
+TEST(SyncObjects, LockHoldsBetweenLockAndUnlock)
+{
+    CCriticalSection cs;
+    CSingleLock lock(&cs);  // no initial lock
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadCanLock(&cs));
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_FALSE(OtherThreadCanLock(&cs));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(OtherThreadCanLock(&cs));
 }
 
 TEST(SyncObjects, EventSignalsALock)
@@ -54,9 +77,29 @@
     EXPECT_FALSE(lock.Lock(0));
     ev.SetEvent();
     EXPECT_TRUE(lock.Lock(0));
+    // The first lock did not reset the event, so a second one gets through as well.
+    CSingleLock second(&ev);
+    EXPECT_TRUE(second.Lock(0));
     ev.ResetEvent();
     CSingleLock again(&ev);
     EXPECT_FALSE(again.Lock(0));
+}
+
+TEST(SyncObjects, AutoResetEventOpensOneLockPerSet)
+{
+    // The defaults mean not initially set and auto reset, so a lock that gets through resets it.
+    CEvent ev;
+    CSingleLock first(&ev);
+    EXPECT_FALSE(first.Lock(0));
+    ev.SetEvent();
+    EXPECT_TRUE(first.Lock(0));
+    CSingleLock second(&ev);
+    EXPECT_FALSE(second.Lock(0));
+    // Unlocking does not signal the event again.
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_FALSE(second.Lock(0));
+    ev.SetEvent();
+    EXPECT_TRUE(second.Lock(0));
 }
 
 class ListCtrlTest : public ::testing::Test {
